Every status query is meant to read the status file itself, but the tests do not prove that for isHaActive and isHaConnectedWithPeer. Both are called after another query has already read the same file, so a stale answer could pass. Make the status tests catch either query answering from an earlier read, and check that getSelfStatus does not read the file. A stale answer could misstate the active node.

The loop over the cases puts a row's file in place once and then calls isHaConfigured, isHaActive and isHaConnectedWithPeer in that order. The header promises that each of them reads the status file first, but this order demonstrates it for the first call alone. By the time isHaActive runs, isHaConfigured has already loaded the same content, and isHaConnectedWithPeer comes third. The check at the end of the later test has the same weakness: isHaActive is expected to be 1 after isHaConfigured has already noticed that the file is gone.

Take a file whose self record has the state "standby". Under the present lines isHaActive gives 0, and it would still give 0 if it had lost its own read, because isHaConfigured has just filled the record. I want each query to start from a state that does not match the row. Removing the file and calling refreshHaStatus gives such a state: without a file the three answers are 0, 1 and 1. If the row's file is then written and isHaActive is called directly, a version that skips the read answers 1 where 0 is expected, and the row fails. The correct code still answers 0.

I do this with a small local lambda in the loop and call it before each of the three queries. Reordering the queries would merely move the blind spot to another one, and a separate loop per query would repeat the set-up. The lambda keeps the removal with the error code, so a missing file still does not throw, and it still writes nothing for a row without a file. The getters keep their place after isHaConnectedWithPeer, so the comment about which call filled their records stays true. One limit remains: a row whose expected answer equals the answer without a file cannot expose a skipped read for that query. The rows that expect 1, 0 and 0 respectively are the ones that do.

The later test should state the rule directly, in both directions. After a standby record is written, isHaActive is the first call and must give 0; after the file is removed, it is again the first call and must give 1. For the peer I write an active self record followed by a peer record in state "error": isHaConnectedWithPeer must give 0, and then 1 once the file is gone. The second direction matters because it catches a remembered record, whereas the loop always starts from an empty one.

The counterpart is that the getters do not read. After the last removal the self record is empty, so writing a valid file must leave getSelfStatus at a null pointer until refreshHaStatus runs, and then it must be non-null. This pins down the documented difference between queries and getters. These expectations follow from the header's contract, so the module itself needs no change.

@@ -209,15 +209,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        // Each row starts without a file, which the "no file" row depends on; the error code
-        // overload keeps a missing file from throwing.
-        fs::remove(statusFile(), ignored);
-        if (c.present) {
-            writeStatus(c.content);
-        }
+        // Puts the row's file in place right after a read that found none, so a query that skipped
+        // its own read would give the answers of the "no file" row. The error code overload keeps
+        // a missing file from throwing.
+        const auto placeFile = [&] {
+            std::error_code ignored;
+            fs::remove(statusFile(), ignored);
+            refreshHaStatus();
+            if (c.present) {
+                writeStatus(c.content);
+            }
+        };
+        placeFile();
         EXPECT_EQ(isHaConfigured(), c.configured);
+        placeFile();
         EXPECT_EQ(isHaActive(), c.haActive);
+        placeFile();
         EXPECT_EQ(isHaConnectedWithPeer(), c.connected);
         // The getters do not read the file, so these two lines see the records left by the
         // isHaConnectedWithPeer call above.
@@ -236,6 +243,24 @@
     EXPECT_EQ(getSelfStatus(), nullptr);
     // A standby record read earlier is forgotten.
     EXPECT_EQ(isHaActive(), 1);
+
+    // From here on the query under test is the first call after each change of the file, so it
+    // cannot lean on what another query has read.
+    writeStatus(record("a", 1, "standby", "n", "n"));
+    EXPECT_EQ(isHaActive(), 0);
+    fs::remove(statusFile());
+    EXPECT_EQ(isHaActive(), 1);
+    writeStatus(record("a", 1, "active", "n", "n") + "\n" + record("b", 2, "error", "n", "n") +
+                "\n");
+    EXPECT_EQ(isHaConnectedWithPeer(), 0);
+    fs::remove(statusFile());
+    EXPECT_EQ(isHaConnectedWithPeer(), 1);
+
+    // A getter is no query: it misses the new file until something reads it.
+    writeStatus(record("a", 1, "active", "n", "n"));
+    EXPECT_EQ(getSelfStatus(), nullptr);
+    refreshHaStatus();
+    EXPECT_NE(getSelfStatus(), nullptr);
 }
 
 TEST_F(HaStatusTest, FlagFiles)
